When a query in the store database tests fails, the tests are poor at saying why. `query_i64` and `journal_mode` go on to read from a statement that may not exist, and SQLite's own message is lost. Such a query should fail its test cleanly, with the SQL and the error text. The contract of prepared statements also needs direct cases: which values `text`, `i64` and `u32` accept or refuse, and that bindings survive a reset. The kinds of `StoreDbError` should be pinned too. Every existing check must stay.

`query_i64` prepares a statement, wraps both the prepare and the first step in one `EXPECT_TRUE`, and then returns `stmt->i64(0).value_or(-1)`. `EXPECT_TRUE` records a failure but does not leave the function. When `prepare` fails, the return line therefore still dereferences `stmt`, which holds an error and no `Statement`. That is undefined behaviour inside a helper whose whole purpose is to report something useful.

The diagnosis is weak even when nothing crashes. The macro prints the expression `stmt && stmt->step().value_or(false)` and says that it was false. A prepare that failed, a step that failed and a query that returned no row all look the same. The `StoreDbError` holding the cause is in hand at that moment and is thrown away, because `value_or(false)` turns an error into the same value as the end of the rows.

A concrete input shows it. Suppose `query_i64` is given `SELECT x FROM absent` on a database without that table. Under the present lines `prepare` returns an error, the expectation fails without mentioning the table, and `stmt->i64(0)` then runs on an empty result. Under the new lines the error is passed along unchanged, the test fails with the SQL followed by the error's message, which is probably SQLite's "no such table: absent", and the helper returns -1.

`journal_mode` has the same three-line shape with `text(0)` and a fallback of "?". The integrity check at the end of the replay test repeats the prepare and step once more, though its `ASSERT_TRUE` at least stops the test before the read. I want one route for all three, so that the reading logic and its failure report exist once. The fallbacks -1 and "?" stay, since they are values the comparisons already treat as wrong.

I split that route in two. `first_row` returns a `DbResult<Statement>` standing on its first row, and it turns an empty result into the `NoRow` error that the header already provides. `query_one` sits on top of it, takes the column reader as a pointer to member, and is the only place that calls `ADD_FAILURE`. The split matters because the new reader cases need the row itself, including readers that are supposed to fail, and must not trigger a test failure for those.

I considered changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the helpers, but that macro needs a function returning `void`, and these return values. An early return after the expectation would avoid the bad dereference, yet it would still lose the message and leave the duplicate code in place. Throwing from the helper would work under GoogleTest, but it goes against a code base where errors travel as `Expected` values.

The second gap is the contract of `Statement`. The header says that a value of another type is a `Conversion` failure, that `text` wants valid UTF-8, and that `u32` covers 0 to 4,294,967,295. These are exactly the rules that could loosen unnoticed, because SQLite itself converts between types readily: asked for an integer, it makes 7 out of the text '7'. A reader that stopped checking the type would look fine in every query whose columns have the right type.

So I use a table of SQL values with the wanted outcome for each of the three readers. The text '7' is readable by `text` alone. The blob `x'37'`, NULL and the real 7.0 are readable by none of them, and neither is the text made from the byte 0xff. The integer 7 suits `i64` and `u32`. The value -1 suits `i64` only, and the pair 4294967295 and 4294967296 marks the upper edge of `u32` on both sides.

The value under test is in column 1, behind a filler column. A refused read should name its column, and column 0 would be a weak choice, because an implementation that always reported zero would pass. Each refusal is therefore checked for the kind `Conversion` and for column 1. The header does not spell out the kind for bad UTF-8 or for a number outside the `u32` range, but among the four kinds `Conversion` is the only one that fits, so I expect the program to report it.

Resetting needs its own case. The header promises that bindings are kept until bound anew. I bind the text parameter once, before a loop, and in each pass reset the statement, bind only the integer and run it. Were the text lost at the reset, both rows would hold NULL and the count of matching rows would be 0 instead of 2. The integers are `INT64_MIN` and `INT64_MAX`, so a binding that narrowed to 32 bits would show up as well. The text contains a quote and a two-byte character, which pasted SQL would have to escape.

The replay test offers a natural use of the same feature. Its loop builds a fresh `INSERT` for each of the three commits by splicing `commit * kRows / 3` and the next bound into a long string, which is hard to read. With one prepared statement and the parameters `?1` and `?2`, the SQL can be read as a whole. For an example `kRows` of 600, the first pass binds 0 and 200 where the present code pastes the same two numbers, so the rows are unchanged.

That loop must keep producing three separate commits, because the test is about commits left behind in the log. The statement runs outside an explicit transaction on the writer, so each run commits when it finishes, as each `exec_batch` does today. The statement is declared after both connections, so it is finalized before either of them closes. The open read on `reader` stays in place throughout, and the later size check on the log is unaffected.

Finally, `StoreDbError` has its texts tested but not the kinds of its other constructors. I add a small case for `io`, `no_row` and `conversion`, with 3 as the column for the last one, so that a constructor storing the wrong kind or dropping the column is caught without a database. I leave the message text of `no_row` and `conversion` out: the header does not state it, and a guess would pin something nobody has promised.

Nothing in the program changes, and no header is needed beyond those already included. The existing expectations keep their values: the journal mode is still compared with "wal", and the integrity check with "ok". One difference is that a failed integrity query is now reported through the helper and does not abort the test at that point. Since it is the last check there, nothing after it depends on it. The points still to confirm by running are the kinds reported for bad UTF-8 and for integers outside the `u32` range.

@@ -13,10 +13,31 @@
 using zor::testing::ScopedEnv;
 using zor::testing::TempDir;
 
+// A query stepped to its first row; a query that gives none is a NoRow failure.
+DbResult<Statement> first_row(sqlite3* conn, std::string_view sql) {
+  auto stmt = prepare(conn, sql);
+  if (!stmt) return stmt;
+  auto ready = stmt->step();
+  if (!ready) return db_fail(ready.error());
+  if (!*ready) return db_fail(StoreDbError::no_row());
+  return stmt;
+}
+
+// Column 0 of a query's first row; any failure fails the test with the SQL and the error's text.
+template <class T>
+T query_one(sqlite3* conn, const char* sql, DbResult<T> (Statement::*read)(int) const, T fallback) {
+  auto row = first_row(conn, sql);
+  auto value = row.and_then([&](const Statement& s) { return (s.*read)(0); });
+  if (!value) ADD_FAILURE() << sql << ": " << value.error().message();
+  return value.value_or(fallback);
+}
+
 int64_t query_i64(sqlite3* conn, const char* sql) {
-  auto stmt = prepare(conn, sql);
-  EXPECT_TRUE(stmt && stmt->step().value_or(false));
-  return stmt->i64(0).value_or(-1);
+  return query_one<int64_t>(conn, sql, &Statement::i64, -1);
+}
+
+std::string query_text(sqlite3* conn, const char* sql) {
+  return query_one<std::string>(conn, sql, &Statement::text, "?");
 }
 
 // A connection that skips configure_store_db, standing for another program using the file.
@@ -28,9 +49,7 @@
 }
 
 std::string journal_mode(sqlite3* conn) {
-  auto stmt = prepare(conn, "PRAGMA journal_mode");
-  EXPECT_TRUE(stmt && stmt->step().value_or(false));
-  return stmt->text(0).value_or("?");
+  return query_text(conn, "PRAGMA journal_mode");
 }
 
 TEST(BusyTimeout, FromEnvironment) {
@@ -154,6 +173,67 @@
   EXPECT_EQ(opened.error().primary_code(), SQLITE_NOTADB);
 }
 
+// What a reader of column 1 gave: the wanted value or, with none wanted, a Conversion failure.
+template <class T>
+void expect_read(const DbResult<T>& got, const std::optional<T>& want, const char* value) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << value;
+  if (want) {
+    EXPECT_EQ(*got, *want) << value;
+  } else {
+    EXPECT_EQ(got.error().kind(), StoreDbKind::Conversion) << value;
+    EXPECT_EQ(got.error().column(), 1) << value;
+  }
+}
+
+TEST(Statement, ReadersTakeOnlyTheirOwnTypeAndRange) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> text;
+    std::optional<int64_t> i64;
+    std::optional<uint32_t> u32;
+  };
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {"'7'", "7", none, none},
+      {"x'37'", none, none, none},
+      {"NULL", none, none, none},
+      {"7.0", none, none, none},
+      {"CAST(x'ff' AS TEXT)", none, none, none},
+      {"7", none, 7, 7u},
+      {"-1", none, -1, none},
+      {"4294967295", none, 4294967295, 4294967295u},
+      {"4294967296", none, 4294967296, none},
+  };
+  TempDir dir;
+  auto conn = open_store_file(dir.path() / "t.db");
+  ASSERT_TRUE(conn);
+  for (const auto& c : cases) {
+    auto row = first_row(conn->get(), std::string("SELECT 'first', ") + c.value);
+    ASSERT_TRUE(row) << c.value << ": " << row.error().message();
+    expect_read(row->text(1), c.text, c.value);
+    expect_read(row->i64(1), c.i64, c.value);
+    expect_read(row->u32(1), c.u32, c.value);
+  }
+}
+
+TEST(Statement, ResetKeepsBindingsUntilBoundAnew) {
+  TempDir dir;
+  auto conn = open_store_file(dir.path() / "t.db");
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(exec_batch(conn->get(), "CREATE TABLE t (k INTEGER, v TEXT)"));
+  auto insert = prepare(conn->get(), "INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_TRUE(insert) << insert.error().message();
+  ASSERT_TRUE(insert->bind_text(2, "it's \xc3\xbc"));
+  for (int64_t k : {INT64_MIN, INT64_MAX}) {
+    insert->reset();
+    ASSERT_TRUE(insert->bind_int(1, k));
+    ASSERT_TRUE(insert->run());
+  }
+  EXPECT_EQ(query_i64(conn->get(), "SELECT min(k) FROM t"), INT64_MIN);
+  EXPECT_EQ(query_i64(conn->get(), "SELECT max(k) FROM t"), INT64_MAX);
+  EXPECT_EQ(query_i64(conn->get(), "SELECT count(*) FROM t WHERE v = 'it''s \xc3\xbc'"), 2);
+}
+
 // However a store's folder is named (through a linked folder, with "..", as it stands), it is one
 // store: the same rows, the same log beside the file, and one writer at a time. So is a link at the
 // file's own name, opened while the file is open under its own.
@@ -208,12 +288,15 @@
     ASSERT_TRUE(reader);
     ASSERT_TRUE(exec_batch(reader->get(), "BEGIN"));
     EXPECT_EQ(query_i64(reader->get(), "SELECT count(*) FROM t"), 0);
+    auto insert = prepare(writer->get(),
+                          "WITH RECURSIVE n(k) AS (SELECT ?1 UNION ALL SELECT k + 1 FROM n WHERE k + 1 < ?2) "
+                          "INSERT INTO t SELECT k, " + letter_of_k + " FROM n");
+    ASSERT_TRUE(insert) << insert.error().message();
     for (int commit = 0; commit < 3; ++commit) {
-      const std::string insert = "WITH RECURSIVE n(k) AS (SELECT " + std::to_string(commit * kRows / 3) +
-                                 " UNION ALL SELECT k + 1 FROM n WHERE k + 1 < " +
-                                 std::to_string((commit + 1) * kRows / 3) + ") INSERT INTO t SELECT k, " +
-                                 letter_of_k + " FROM n";
-      ASSERT_TRUE(exec_batch(writer->get(), insert.c_str()));
+      insert->reset();
+      ASSERT_TRUE(insert->bind_int(1, commit * kRows / 3));
+      ASSERT_TRUE(insert->bind_int(2, (commit + 1) * kRows / 3));
+      ASSERT_TRUE(insert->run());
     }
     ASSERT_TRUE(exec_batch(reader->get(), "COMMIT"));
   }
@@ -235,9 +318,7 @@
   EXPECT_EQ(query_i64(again->get(), "SELECT count(*) FROM t"), kRows);
   EXPECT_EQ(query_i64(again->get(), count_intact.c_str()), kRows - 1);
   EXPECT_EQ(query_i64(again->get(), "SELECT count(*) FROM t WHERE k = 5 AND v = 'new'"), 1);
-  auto check = prepare(again->get(), "PRAGMA integrity_check");
-  ASSERT_TRUE(check && check->step().value_or(false));
-  EXPECT_EQ(check->text(0).value_or("?"), "ok");
+  EXPECT_EQ(query_text(again->get(), "PRAGMA integrity_check"), "ok");
 }
 
 TEST(StoreDbError, Texts) {
@@ -247,5 +328,12 @@
   EXPECT_EQ(StoreDbError::io(IoError::from_errno(ENOTDIR)).message(), "Not a directory (os error 20)");
 }
 
+TEST(StoreDbError, Kinds) {
+  EXPECT_EQ(StoreDbError::io(IoError::from_errno(ENOTDIR)).kind(), StoreDbKind::Io);
+  EXPECT_EQ(StoreDbError::no_row().kind(), StoreDbKind::NoRow);
+  EXPECT_EQ(StoreDbError::conversion(3).kind(), StoreDbKind::Conversion);
+  EXPECT_EQ(StoreDbError::conversion(3).column(), 3);
+}
+
 }  // namespace
 }  // namespace zor::db
